A menu description from the PluginCore that begins with a UTF-8 byte order mark is not understood today, so the menu marks are not refreshed from it. Accept such a description like the same text without the mark, because the mark says nothing about the menu.

ParseMenuJson converts the description with Utf16FromUtf8 and passes the result straight to ParseJson. A leading byte order mark is valid UTF-8, so the conversion does not throw. It yields the unit U+FEFF in front of the first bracket. ParseJson returns null on any error in the text, and a byte order mark is not among the leniencies it documents, so root is most likely null for such a description. The byTitle MenuObjects then searches a null root and finds nothing, so byID is not searched at all, and the enabled and checked marks stay as they were. The failure is easy to miss, because the PluginCore parses its own description when the menu items are created, so the items can probably exist while their marks never change.

I remove the mark in the MenuDescription constructor, just before the text goes to ParseMenuJson. Making ParseJson itself lenient would affect every other user of the parser, for a need that belongs to the menu description. Stripping the mark before the description reaches MenuDescription would be worse than doing it inside: DescriptionOf probably compares the raw reply with the member text to decide whether the parsed tree can be reused. Therefore text keeps the reply byte for byte, and only the parser gets the shortened view. That view refers to the same characters and needs no copy.

Take the bytes EF BB BF followed by [{"id": "fonts", "title": "Fonts", "enabled": true, "checked": false, "child": []}]. Under the present lines root is most likely null, so a search for the title "Fonts" finds nothing. Under the new lines ParseMenuJson receives the text from the opening bracket on, root is the array, and the same search finds the item. The same description without the three bytes takes the same path as before, since starts_with is false and the view comes back unchanged.

One mark at the very beginning is removed; a second one, or one further inside, still reaches the parser. A reply that consists of the mark alone becomes an empty text, which is no JSON and should still give a null root. A test should refresh from a description with the mark and expect the same enable and check calls as without it. It should also send the same marked reply twice and expect the second refresh to set the marks as well.

@@ -27,6 +27,18 @@
 // The description that the last refresh read; empty before the first one.
 const UntilUnloaded<std::string> sMenuJsonCache;
 
+// What some writers of UTF-8 put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The description from its first character on: a mark in front of it is no part of the JSON.
+// Lifetime: of what `json` refers to.
+std::string_view WithoutByteOrderMark(std::string_view json) {
+    if (json.starts_with(kByteOrderMark)) {
+        json.remove_prefix(kByteOrderMark.size());
+    }
+    return json;
+}
+
 // Null for a text that is no JSON or no UTF-8.
 std::unique_ptr<JsonValue> ParseMenuJson(std::string_view json) {
     try {
@@ -38,8 +50,9 @@
 
 // A description, ready to be searched.
 struct MenuDescription {
-    explicit MenuDescription(std::string_view json) : text(json), root(ParseMenuJson(json)) {}
+    explicit MenuDescription(std::string_view json) : text(json), root(ParseMenuJson(WithoutByteOrderMark(json))) {}
 
+    // As the PluginCore wrote it, with its byte order mark if it has one: the next reply is compared with it.
     std::string text;
     std::unique_ptr<JsonValue> root;
     MenuObjects byTitle{root.get(), L"title"};
